The GsiRoute tests check that an import succeeds once the user has named an orientation point or a route, but they cover little of the question and of the other answers a user can give. Please cover what the user is offered when either end has two possible orientation points, and when the setups form a network. Also cover naming the other candidate at the end, a route given backwards, a route over part of the setups, and a route given after a station was set up again. A wrong answer there gives a plausible but false traverse sheet.

The import has two questions it can put to the user. OrientationChoice says that the orientation point of one end is not unique and carries the end and the candidates. RouteChoice says that the setups do not make one traverse in file order and carries the stations to choose from. The user's reply comes back through ChainOptions, as startOrientation, endOrientation or route.

The side-shot case goes straight to the reply. It writes a reading to SPIRE beside the orientation point at pp1111, sets startOrientation to "pp2222" and imports. The question that a user would meet first, with SPIRE and pp2222 both on offer, is not asserted there. If the import silently took one of the two, this part of the case would still pass.

The network case has a similar gap. It checks how the refusal text begins and then imports with nineStations() as the route. It does not look at the type of the exception or at the stations it offers. Q1 is a setup in that file too, so a user choosing a route should find it in the list, after the nine stations of the traverse.

The case with a second setup over T2 that reads T4 checks the message and the offered stations, and stops there. Yet the point of RouteChoice is that the user can answer it. Whether those same stations, handed back as the route, lead to an import is the natural next assertion.

Everything I want to assert is already declared behaviour, so the work is in the tests alone. I need a small way to catch a particular exception type and look at it afterwards. A template that returns std::optional of the exception does this for both types. Any other refusal passes through it and fails the test with its own message, which is more useful than a swallowed error. The existing try and catch over T2 can stay as it is.

Both orientation questions need the same three checks: the question is asked, it concerns the right end, and it offers the right names. I put them in one helper that takes the end and the expected candidates. The declaration does not promise an order for the candidates, so the helper sorts them before comparing. With byte order, SPIRE comes before pp2222, and MAST before pp4444.

For the last station I mirror the spire with a reading to MAST at pp5555. Without options the import should ask about End::End. With endOrientation set to "pp4444" the sheet should equal ExampleSheet and the last point should count one side shot. That is the same reasoning the start case already relies on.

Naming MAST instead is worth checking, because a reply that is accepted but not used would go unnoticed when it names the expected point. The test file turns the circle so that the back station T7 lies at 10° 0′ 12.3″, and MAST is read at 77°. The angle at pp5555 therefore has to be about 66.9966°, where the usual forward point gives 219° 53′ 24″. The collimation of T7's two faces cancels in their mean, so a tolerance of 1e-4 degrees is comfortable for a file that holds 0.00001 gon.

A route given backwards is the strongest check that the route, and not the file order, decides which neighbour is back and which is forward. At T2 the known angle is 201° 03′ 36″, or 201.06°. With the stations reversed, T3 becomes the back target and T1 the forward one, so the angle must be 158.94°. The same rule of 360° minus the known angle holds at all nine stations, and the two orientation points change places.

The legs of the reversed traverse keep their lengths but come in reverse order, so the first one is 81.070 m. The distances in the file are whole millimetres, which can move a length by about half a millimetre, and I allow 0.001 m. I compare the traverse's fields and not a reversed sheet, because a second sheet fixture would add nothing to these numbers.

A route over part of the setups needs its own case, because its last station reads on to a setup that the route leaves out. With pp1111, T1, T2 and T3 named, T3 still reads T4. T4 is a setup, so it must become neither the orientation point nor a side shot. The end is then given by coordinates only, with no forward target and no angle at T3, while five setups are off the route and the start keeps pp2222.

For the repeated setup over T2, giving back the offered stations should let the file import. The second setup reads T1 and T4, so it cannot add a set to the angle T1 – T3, and T2 keeps one set and its line in the sheet. Its distance to T1 is still a measurement of that leg, so the leg from T1 to T2 has two entries in heightsAtEnd, and no setup counts as off the route.

I do not compare the whole sheet in that last case. The helper writes 68.781 as the distance to T1, and these files hold slope distances, so the reduced length comes out slightly shorter and the mean of the leg changes. The line of T2 holds the station and its angle, which is what the case is about, so I compare just that line with the one in ExampleSheet.

I considered an orientation name that is not read at all, but the declarations do not settle what the import says then, so I leave it out instead of guessing a message. The refusals for a wrong route stay as they stand beside the new cases, and no present assertion is dropped or loosened. std::sort and std::reverse come from the standard algorithm header, which I expect the test file already includes.

@@ -43,6 +43,29 @@
     return testing::testExampleTraverse().setups;
 }
 
+// The question of type `Choice` the import puts to the user; nothing when the
+// file imports without one. Any other refusal fails the test.
+template <typename Choice>
+std::optional<Choice> choiceOf(const std::string& gsi) {
+    try {
+        imported(gsi);
+    } catch (const Choice& choice) {
+        return choice;
+    }
+    return std::nullopt;
+}
+
+// The import asks which of `candidates` (sorted) orients the traverse's `end`.
+void expectOrientationAsked(const std::string& gsi, OrientationChoice::End end,
+                            const std::vector<std::string>& candidates) {
+    const std::optional<OrientationChoice> choice = choiceOf<OrientationChoice>(gsi);
+    ASSERT_TRUE(choice.has_value()) << "no orientation point asked for";
+    EXPECT_TRUE(choice->end() == end);
+    std::vector<std::string> offered = choice->candidates();
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, candidates);
+}
+
 TEST(GsiRoute, SideShotsAreCountedAndLeftOutOfTheSheet) {
     // T3 reads two fence corners, the start reads a spire beside its
     // orientation point: once the user names that, the spire is a side shot.
@@ -53,6 +76,7 @@
     gsi = withBlocks(gsi, "pp1111", [](testing::GsiFileWriter& writer) {
         writer.reading(testing::testReading("SPIRE", 77, 80, std::nullopt));
     });
+    expectOrientationAsked(gsi, OrientationChoice::End::Start, {"SPIRE", "pp2222"});
     ChainOptions options;
     options.startOrientation = "pp2222";
     const RawImport result = imported(gsi, options);
@@ -64,6 +88,25 @@
               std::string::npos);
 }
 
+TEST(GsiRoute, TheEndIsOrientedByThePointTheUserNames) {
+    const std::string gsi = withBlocks(example(), "pp5555", [](testing::GsiFileWriter& writer) {
+        writer.reading(testing::testReading("MAST", 77, 80, std::nullopt));
+    });
+    expectOrientationAsked(gsi, OrientationChoice::End::End, {"MAST", "pp4444"});
+    ChainOptions options;
+    options.endOrientation = "pp4444";
+    const RawImport usual = imported(gsi, options);
+    EXPECT_EQ(usual.sheet, ExampleSheet);
+    EXPECT_EQ(usual.traverse.points[8].sideShots, 1u);
+
+    options.endOrientation = "MAST";
+    const RawImport other = imported(gsi, options);
+    EXPECT_EQ(other.traverse.endOrientation, "MAST");
+    ASSERT_TRUE(other.traverse.points[8].angle.has_value());
+    // The circle reads 10° 0′ 12.3″ towards T7.
+    EXPECT_NEAR(other.traverse.points[8].angle->mean, 77 - (10 + 12.3 / 3600), 1e-4);
+}
+
 TEST(GsiRoute, ATraverseInsideANetworkImportsAlongItsRoute) {
     // T2 also reads T4 across the chain; a setup Q1 off the traverse reads
     // T3 and T5 and is read from pp5555.
@@ -78,6 +121,12 @@
                             0),
               0u)
         << refusal;
+    // The user chooses from every station of the file, Q1 among them.
+    const std::optional<RouteChoice> choice = choiceOf<RouteChoice>(gsi);
+    ASSERT_TRUE(choice.has_value()) << "no route asked for";
+    std::vector<std::string> stations = nineStations();
+    stations.push_back("Q1");
+    EXPECT_EQ(choice->setups(), stations);
     ChainOptions options;
     options.route = nineStations();
     const RawImport result = imported(gsi, options);
@@ -96,6 +145,43 @@
     EXPECT_EQ(routeRefusal({"T1", "T3"}),
               "Станция T1 (строка 6 файла): нет измерений на следующую станцию T3. "
               "Постановки прибора не образуют ход по списку станций");
+}
+
+TEST(GsiRoute, ARouteNamedBackwardsTurnsTheTraverseRound) {
+    const testing::KnownTraverse known = testing::testExampleTraverse();
+    ChainOptions options;
+    options.route = nineStations();
+    std::reverse(options.route.begin(), options.route.end());
+    const GsiTraverse traverse = imported(example(), options).traverse;
+    EXPECT_EQ(traverse.startOrientation, known.endOrientation);
+    EXPECT_EQ(traverse.endOrientation, known.startOrientation);
+    ASSERT_EQ(traverse.points.size(), known.angles.size());
+    for (std::size_t i = 0; i < traverse.points.size(); ++i) {
+        const ChainPoint& point = traverse.points[i];
+        ASSERT_TRUE(point.angle.has_value()) << point.station;
+        EXPECT_NEAR(point.angle->mean, 360 - known.angles[known.angles.size() - 1 - i], 1e-4)
+            << point.station;
+    }
+    ASSERT_EQ(traverse.legs.size(), known.legs.size());
+    for (std::size_t i = 0; i < traverse.legs.size(); ++i) {
+        EXPECT_NEAR(traverse.legs[i].length, known.legs[known.legs.size() - 1 - i], 0.001)
+            << traverse.legs[i].from;
+    }
+}
+
+TEST(GsiRoute, ARouteOverPartOfTheSetupsEndsByCoordinates) {
+    // T3 reads on to T4, a setup the route leaves out: no orientation point.
+    ChainOptions options;
+    options.route = {"pp1111", "T1", "T2", "T3"};
+    const GsiTraverse traverse = imported(example(), options).traverse;
+    ASSERT_EQ(traverse.points.size(), 4u);
+    EXPECT_EQ(traverse.legs.size(), 3u);
+    EXPECT_EQ(traverse.setupsOffRoute, 5u);
+    EXPECT_EQ(traverse.startOrientation, "pp2222");
+    EXPECT_FALSE(traverse.endOrientation.has_value());
+    EXPECT_FALSE(traverse.points[3].forward.has_value());
+    EXPECT_FALSE(traverse.points[3].angle.has_value());
+    EXPECT_EQ(traverse.points[3].sideShots, 0u);
 }
 
 // A second setup over T2 (written at the end of the file) reading its back
@@ -136,6 +222,16 @@
             << message;
         EXPECT_NE(message.find("T2 – T4 в строке"), std::string::npos) << message;
         EXPECT_EQ(choice.setups(), nineStations());
+        // Given back as the route, they import: the second setup adds no set
+        // to T2's angle, but its distance to T1 counts.
+        ChainOptions options;
+        options.route = choice.setups();
+        const RawImport result = imported(reoccupied(0.0, "T4"), options);
+        EXPECT_EQ(result.traverse.setupsOffRoute, 0u);
+        ASSERT_TRUE(result.traverse.points[2].angle.has_value());
+        EXPECT_EQ(result.traverse.points[2].angle->sets.size(), 1u);
+        EXPECT_EQ(result.traverse.legs[1].heightsAtEnd.size(), 2u);
+        EXPECT_EQ(splitLines(result.sheet)[5], splitLines(ExampleSheet)[5]);
     }
 }
 
